The two logger download benchmarks report how many bytes came and the average rate as a percentage of the line rate. An average hides how the bytes arrived: one long stall and many tiny delays give the same percentage. The difference matters, because the link gives up a dump after 5 s without a byte, so a download can look healthy and still be close to failing. Both benchmarks should also report the longest time the dump went without new bytes, in milliseconds, next to the existing figures, which keep their names and meaning.

Both download benchmarks do the same work. They read the memory status, note a start time, call `dumpLogger` with `downloadSize()`, note the end time, and then set two counters, `bytes` and `line_rate_percent`. The only time taken is the total, so the only thing the result can say about speed is the average over the whole dump. Nothing in these lines looks at what happens between the first byte and the last.

That is a real gap, because the link does not judge a dump by its average. `MeterLink::dumpIdleLimit` is 5.0 seconds, and a dump that gets no byte for that long ends with a timeout and returns nothing. The quantity that decides between success and failure is therefore the longest silence, and the benchmarks never show it. A change to the read loop or to the serial transport could bring occasional long silences while `line_rate_percent` barely moves.

An example makes this concrete. Suppose a dump is exactly 196608 bytes, which is 192 KB. At 1920 bytes per second it needs 102.4 s. If one 3 s stall occurs, the dump takes 105.4 s and `line_rate_percent` comes out at about 97.2. If instead 600 separate waits each cost 5 ms too much, the total is again 105.4 s and the counter is again about 97.2. The present lines give identical output for both runs. With the new counter the first run shows about 3000 ms, which is more than half of the idle limit, and the second shows only a few milliseconds more than an ordinary wait between reads.

`dumpLogger` already offers what I need. Its second parameter is a `DumpProgress`, a callback that receives the bytes received so far and the total, and neither benchmark passes one today. I can pass a lambda that reads the clock when the received count has grown, compares the time since the previous growth with the longest seen so far, and remembers the new time. The link itself needs no change.

The alternative is to wrap the transport and time every non-empty `takeReceived()`. `InstantMeter` shows that writing a `Transport` here is easy, but a wrapper would also see the memory status exchange, so it would need to be told when the dump begins. It would put an extra layer into the path being measured as well. The exchange log of `MeterLink` has the same drawback of covering every exchange. The progress callback belongs to exactly one dump, so it is the better fit.

The lambda ignores a report whose count has not grown. I do not know from the declaration alone how often the link calls the callback, and it is possible that it also reports on a read that brought nothing. If such a report reset the timer, a stall would be cut into short pieces and disappear from the result. Comparing `received` with the last count seen makes the figure independent of that. What still has to be checked is that the link reports after every read that brings bytes; if it reports less often, the counter shows the distance between reports and so overstates the silence.

The first interval runs from just before the call to `dumpLogger` until the first new bytes. I include it on purpose, since the meter's delay before it starts to answer is also a time without bytes, and a meter that hesitates before its dump is one of the cases worth seeing. After the last byte there is nothing more to wait for, so I add no closing interval.

The measuring code would have to stand in both benchmarks, on top of a sequence that is already written out twice. I prefer to move the sequence into one function, `timedDump`, which takes the `benchmark::State` and the `MeterLink`, sets all three counters and returns the seconds the dump took. When the status or the dump fails, it calls `SkipWithError` with the link's message, as both benchmarks do now, and returns an empty `std::optional`. The caller then returns from the benchmark, so a skipped run ends exactly where it ends today.

A shared function needs one source of time. The virtual meter benchmark reads its `ManualClock`, while the simulator benchmark reads `std::chrono::steady_clock` directly although it also has a `SteadyClock` that it hands to the link. `link.clock()` returns whichever clock the link was built with, so the function asks the link. `SteadyClock` is the program's real monotonic clock in seconds, so the simulator's elapsed time keeps its meaning. The direct use of `std::chrono` goes away, and with it the need to include `<chrono>`; `<algorithm>`, `<cstddef>` and `<optional>` come in for the new function.

The two benchmarks then read the new counter differently. On the `ManualClock` time moves only when someone sleeps on it, and reading it in the callback does not move it, so the result is repeatable and probably lies near `MeterLink::readSlice`, which is 5 ms. In the simulator benchmark the same counter also contains delays from the pty, the scheduler and the serial port. Comparing the two separates the waits of the read loop from those of the system. I say so in the comment above the simulator benchmark.

The cost of the callback is small. At a 5 ms slice, a dump of about 100 s makes roughly 20000 reads, and each adds one clock read and a few comparisons. That is nothing against real time at 19200 baud. In the `ManualClock` benchmark it adds a little to the measured CPU time, while the rate counter stays unaffected because that clock does not see the work.

These are benchmarks, so there is no pass or fail to assert, but a run should confirm some points. `bytes` and `line_rate_percent` should come out as before for the virtual meter, since its clock is deterministic. `longest_gap_ms` should be greater than zero and far below 5000 there. A dump that really stalls past the limit should still be skipped with the link's message and not report a gap, because a failed dump never reaches the counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link layer: CPU cost of one live poll, and the logger download rate
-// against the line rate of 19200 baud (10 bits a byte: 1920 bytes/s).
+// The link layer: CPU cost of one live poll, and the logger download: its rate
+// against the line rate of 19200 baud (10 bits a byte: 1920 bytes/s) and the
+// longest time it went without new bytes.
 #include "core/link/Line.h"
 #include "core/link/MeterLink.h"
 #include "platform/SerialTransport.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace km740;
@@ -71,6 +74,42 @@
 }
 BENCHMARK(BM_LivePollVirtualMeter);
 
+// Dumps the whole logger over the link, timed on the link's own clock, and sets
+// the download counters. longest_gap_ms is the longest time without new bytes,
+// the wait for the first ones included; the link gives a dump up when it
+// reaches MeterLink::dumpIdleLimit. Returns the seconds the dump took, or
+// nothing when a step failed and the benchmark was marked as skipped.
+std::optional<double> timedDump(benchmark::State& state, MeterLink& link)
+{
+    auto status = link.readMemoryStatus();
+    if (!status) {
+        state.SkipWithError(status.error().message.c_str());
+        return std::nullopt;
+    }
+    const Clock& clock = link.clock();
+    const double started = clock.now();
+    double lastGrowth = started;
+    double longestGap = 0;
+    std::size_t seen = 0;
+    auto image = link.dumpLogger(status->downloadSize(), [&](std::size_t received, std::size_t) {
+        if (received <= seen)
+            return; // a report without new bytes does not end a gap
+        const double now = clock.now();
+        longestGap = std::max(longestGap, now - lastGrowth);
+        lastGrowth = now;
+        seen = received;
+    });
+    const double seconds = clock.now() - started;
+    if (!image) {
+        state.SkipWithError(image.error().message.c_str());
+        return std::nullopt;
+    }
+    state.counters["bytes"] = static_cast<double>(image->size());
+    state.counters["line_rate_percent"] = image->size() / seconds / kLineBytesPerSecond * 100.0;
+    state.counters["longest_gap_ms"] = longestGap * 1000.0;
+    return seconds;
+}
+
 // The "I" dump of a 192 KB memory from the in-process virtual meter, timed on
 // its ManualClock: the rate the link's read loop keeps against a meter that
 // sends at line rate.
@@ -84,27 +123,16 @@
         VirtualMeter meter(clock, options);
         (void)meter.open();
         MeterLink link(meter, clock);
-        auto status = link.readMemoryStatus();
-        if (!status) {
-            state.SkipWithError(status.error().message.c_str());
+        if (!timedDump(state, link))
             return;
-        }
-        const double started = clock.now();
-        auto image = link.dumpLogger(status->downloadSize());
-        const double seconds = clock.now() - started;
-        if (!image) {
-            state.SkipWithError(image.error().message.c_str());
-            return;
-        }
-        state.counters["bytes"] = static_cast<double>(image->size());
-        state.counters["line_rate_percent"] = image->size() / seconds / kLineBytesPerSecond * 100.0;
     }
 }
 BENCHMARK(BM_DumpVirtualMeterManualClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef KM740_SIM_PATH
 // The same dump from km740-sim over a pty and SerialTransport, in real time
-// (about 100 s for 192 KB).
+// (about 100 s for 192 KB). Its longest gap also holds the delays of the pty,
+// the scheduler and the serial port, which the ManualClock run does not have.
 void BM_DownloadFromSim(benchmark::State& state)
 {
     SerialTransport::ensureQtCore();
@@ -121,21 +149,10 @@
         }
         SteadyClock clock;
         MeterLink link(port, clock);
-        auto status = link.readMemoryStatus();
-        if (!status) {
-            state.SkipWithError(status.error().message.c_str());
+        const auto seconds = timedDump(state, link);
+        if (!seconds)
             return;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        auto image = link.dumpLogger(status->downloadSize());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!image) {
-            state.SkipWithError(image.error().message.c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        state.counters["bytes"] = static_cast<double>(image->size());
-        state.counters["line_rate_percent"] = image->size() / seconds / kLineBytesPerSecond * 100.0;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_DownloadFromSim)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
